An exception thrown by a waitUntil condition escapes the routine phase. The routines behind it in the walk are not resumed, and because the failed wait stays in place, the same thing happens again in the next frame. Anywhere else, an exception inside a routine ends that routine alone and is logged. A throwing condition should count as a failure of the routine that waits on it: a routine awaiting that one can catch it; otherwise the whole routine ends with the usual log line while the others carry on. A condition that stops its own routine should also not see it resumed afterwards.

The weak spot is the place where a condition is called. isDue calls s.condition() directly for WaitKind::Condition, and resumePhase calls isDue from its loop over states with no try block around it. A condition is code written by whoever wrote the routine, yet it runs outside the coroutine, so unhandled_exception in the promise never sees what it throws. The exception therefore leaves isDue and then resumePhase.

Such an exception is quite likely in practice. Conditions typically look at other objects through a Ref, and Ref throws std::logic_error with "reference to a destroyed or unset object" when its target is gone. A condition such as "the panel has finished closing" starts to throw as soon as the panel is destroyed. Routine.h promises that an exception thrown inside a routine ends that routine only and is logged with its owner's names, and conditions currently fall outside that promise.

Take three states in order: A waits for the next frame, B waits on a condition that throws, and C waits for the next frame. At present the loop resumes A, then isDue(B) throws and the loop is abandoned. C is not resumed in that phase, and the sweep that follows the loop does not happen either. Nothing in B has changed: its wait is still Condition and its notBeforeFrame has already passed. The next phase therefore throws at the same index, and C is held up for as long as B exists.

With the new code, the same phase resumes A, asks B's condition, catches the exception, logs it, marks B as stopped and goes on to resume C. The sweep after the loop then removes B. If B is a routine named "Reveal", the log line begins with routine "Reveal" of, followed by the owner's type and object name, and ends with failed: reference to a destroyed or unset object. This is the wording resume already uses, so anything that reads the log sees one format.

The simplest remedy would be to catch the exception in isDue and return false. That would keep the loop going, but B would then wait for ever and throw silently in every frame. Catching it and logging each time would flood the log instead. Neither matches what happens to an exception thrown from the body of a routine, so the failure has to end the wait for good.

Always stopping the whole state on a throw is closer, but it ignores nesting. When a parent awaits a child and the child's body throws, SubAwaiter::await_resume rethrows the child's error inside the parent, which may catch it. A parent that guards a sub-step with try and catch should not be bypassed merely because the sub-step failed in its condition rather than between two waits. I therefore want the error to take the same route upwards.

That route is available with the existing fields. The innermost coroutine is s.current, and only Routine coroutines are ever stored there by the awaiters, so its typed handle can be recovered with from_address. If its promise has a continuation, I store the exception in promise().error, set s.current to the continuation and let the phase resume the state. The parent continues in await_resume, finds the child's error and rethrows it. If no routine catches it, it ends up in the root's promise, and resume logs it as it does now.

One limit follows from WaitAwaiter. Its await_resume is declared noexcept in the header, so the routine that wrote the waitUntil cannot catch the exception around its own co_await. It is ended where it stands, still suspended, and its locals are destroyed with its frame. For a child this happens when the Routine object that holds it goes away in the parent; for a root, the sweep does it. Destroying a suspended coroutine is ordinary, since it is also what happens to every stopped routine.

This creates a state that did not exist before: a child that has an error but is not done. SubAwaiter::await_ready only tests child.done(), so a parent that keeps the Routine in a local variable and awaits it a second time would reach await_suspend and resume the child beyond a condition that never held. To prevent that, await_suspend returns the parent straight away when the child already has an error. The await then rethrows the same exception, just as it does for a child that threw and finished.

Stopping needs care as well. A condition may stop its own routine, for instance by switching off the object that owns it, and then return true. Today isDue checks s.stopped before it calls the condition and not afterwards, so the routine is resumed although it has just been stopped. The new check reads s.stopped after the call and leaves the routine suspended. If the condition stops the routine and then throws, the failure is logged, but no parent is resumed, because a stopped routine must not run any further.

I also set s.running while the condition executes. The scheduler's sweep promises never to free a routine that is executing, and it recognises one by that flag. Without the flag, a condition that stops its routine and somehow reaches a sweep would have its own std::function destroyed beneath it. The flag is cleared as soon as the call returns or throws, before anything decides whether to resume.

isDue remains a const query about phase, frame number and clocks. For a condition it only says whether this phase may ask one, and resumePhase does the asking. An empty std::function is still never due, as it is now. The order of the walk does not change either, and a condition is still asked at the same point in it, directly before its routine would be resumed. The helpers are local to this source file, so the header keeps its declarations.

Logging moves out of resume into a helper, because a failed condition in a root has to produce the same line without the root being done. The text and the "unknown error" fallback for exceptions that do not derive from std::exception stay as they are. resume still clears the root's error when it reports it, now through std::exchange.

Tests should start with the A, B and C case: C is resumed in the same phase, B is no longer running, and exactly one failure line is logged over several frames. A second test has a parent that catches a child's failing condition, carries on to a later wait and logs nothing; the same parent without the catch ends with one line. A third awaits the same failed child twice and expects the exception both times. The last has a condition that stops its routine and returns true, and checks that the code after the wait does not run.

@@ -4,7 +4,9 @@
  * continues. Awaiting a wait records in the state what must happen first, and awaiting another
  * routine passes control straight to the child and back when it ends. Each phase walks the states,
  * resumes those that are due and then sweeps out the stopped and finished ones. Stopping merely
- * sets a flag, so coroutine frames are destroyed in sweep or clear, not while they run.
+ * sets a flag, so coroutine frames are destroyed in sweep or clear, not while they run. The
+ * condition of a wait is code of its routine too: what it throws goes to the routine awaiting the
+ * one that waits, or ends the whole routine when there is none, and never leaves the phase.
  */
 #include "Routine.h"
 
@@ -57,6 +59,60 @@
 };
 
 thread_local FreeBlocks freeBlocks;
+
+// What an exception says, for the log line of the routine it ended.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void logFailure(const RoutineState& s, const std::exception_ptr& error) {
+    logLine("routine \"" + s.name + "\" of " + s.owner->typeName() + " on \"" + s.owner->gameObject().name() +
+            "\" failed: " + messageOf(error));
+}
+
+// Ends the innermost routine, whose wait has failed with `error`. It cannot be resumed to throw
+// the error itself, so it stays suspended at the wait until its frame is destroyed. Returns true
+// if a routine awaiting it is now current and is to be resumed, to meet the error there.
+bool failWait(RoutineState& s, std::exception_ptr error) {
+    // Only routines become current (see the awaiters below), so the promise type is known.
+    Routine::promise_type& innermost = Routine::Handle::from_address(s.current.address()).promise();
+    if (s.stopped || !innermost.continuation) {
+        // Nobody is left to catch it: either the root itself was waiting, or the condition has
+        // stopped the routine, whose code must not run any more.
+        logFailure(s, error);
+        s.stopped = true;
+        return false;
+    }
+    // From here on it is like a child that threw: SubAwaiter::await_resume rethrows the error.
+    innermost.error = std::move(error);
+    s.current = innermost.continuation;
+    return true;
+}
+
+// Asks the condition a routine waits for, and returns whether the routine is to be resumed now:
+// because the condition holds, or because it threw and an awaiting routine has to be told.
+bool conditionEndsWait(RoutineState& s) {
+    bool holds = false;
+    std::exception_ptr error;
+    // Counts as running meanwhile, so that a sweep reached from the condition does not destroy
+    // the very function that is executing.
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    if (error) return failWait(s, std::move(error));
+    // The condition may have stopped its own routine, for instance by deactivating its object.
+    return holds && !s.stopped;
+}
 } // namespace
 
 void* RoutineMemory::allocate(std::size_t bytes) {
@@ -87,6 +143,9 @@
 }
 
 coro::coroutine_handle<> Routine::SubAwaiter::await_suspend(Handle parent) noexcept {
+    // A child ended by a failed wait has an error without being done. Awaited once more, it must
+    // not run on past that wait; the parent continues at once and meets the same error again.
+    if (child.promise().error) return parent;
     RoutineState* state = parent.promise().state;
     // The child shares the parent's state, so a wait at any depth is recorded where the scheduler
     // looks. It starts at once, within the same resume.
@@ -98,7 +157,8 @@
 
 void Routine::SubAwaiter::await_resume() const {
     // Carries a child's exception into the parent, which may catch it; otherwise it can travel up
-    // to the root, where resume logs it.
+    // to the root, where resume logs it. The child has either thrown it and finished, or is still
+    // suspended at a wait whose condition threw it.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -149,7 +209,8 @@
 }
 
 // A routine may stop itself this way: its code runs on to its next suspension and is not resumed
-// after that.
+// after that. Stopped from the condition it waits for, it is not resumed at all, whatever the
+// condition returns.
 void RoutineScheduler::stop(RoutineHandle handle) {
     for (auto& s : states)
         if (s->id == handle.id) s->stopped = true;
@@ -195,7 +256,9 @@
     // A 0.5 s wait begun at 2.0 is due from 2.499999 on.
     case WaitKind::GameTime: return !endOfFrame && Time::time() >= s.until - timeTolerance;
     case WaitKind::RealTime: return !endOfFrame && Time::realtimeSinceStartup() >= s.until - timeTolerance;
-    case WaitKind::Condition: return !endOfFrame && s.condition && s.condition();
+    // Says only that the condition may be asked in this phase. Asking it runs code of the routine,
+    // which can throw or stop routines, so resumePhase does that.
+    case WaitKind::Condition: return !endOfFrame && s.condition;
     case WaitKind::None: return false;
     }
     return false;
@@ -208,19 +271,8 @@
     s.wait = WaitKind::None;
     s.current.resume();
     s.running = false;
-    if (s.root.done() && s.root.promise().error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(s.root.promise().error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        logLine("routine \"" + s.name + "\" of " + s.owner->typeName() + " on \"" + s.owner->gameObject().name() +
-                "\" failed: " + what);
-        // The failure ends this routine alone; its root is done, so the next sweep removes it.
-        s.root.promise().error = nullptr;
-    }
+    // The failure ends this routine alone; its root is done, so the next sweep removes it.
+    if (s.root.done() && s.root.promise().error) logFailure(s, std::exchange(s.root.promise().error, nullptr));
 }
 
 void RoutineScheduler::resumePhase(bool endOfFrame) {
@@ -230,7 +282,11 @@
         // Fetched by index, since a resumed routine may start another and make the vector
         // reallocate.
         RoutineState& s = *states[i];
-        if (isDue(s, endOfFrame)) resume(s);
+        if (!isDue(s, endOfFrame)) continue;
+        // Asked right before the resume it decides on, so a condition sees what the routines
+        // earlier in the walk have done in this phase.
+        if (s.wait == WaitKind::Condition && !conditionEndsWait(s)) continue;
+        resume(s);
     }
     endOfFramePhase = false;
     // Left until the walk is over, so that removals do not shift the indices.
